The bouncer test has ZNC hold a single channel, so it cannot show that what was said in one held channel stays out of another. People who use a bouncer usually leave several channels open. Have the test hold two channels on the same bouncer. At first sign-on, while attached, after a disconnect and reconnect, and afterwards, each channel's window should show its own lines exactly once and none of the other channel's. Both windows should survive the reconnect, with no extra ones opened. What is checked for `#keep` today must still be checked.

The test puts `bob` in `#keep`, gives the bouncer `options.channels = {"#keep"}`, and follows four lines: one before the client attaches, one while it is attached, one while it is away and one after it returns. At the end it counts each line once in the window of `#keep`, checks that the window is the same object, and expects `CountWindows()` to be 1. That covers loss and duplication well, but only for one conversation.

The gap comes from having a single channel. When every line is sent to `#keep` and the only conversation window is `#keep`, no other channel window exists in which a line could wrongly appear. A bouncer plays back its channels one after another at sign-on, so with several held channels the client has to sort a mixed stream into existing windows, and the present scenario never produces such a stream.

I extend the existing scenario and leave the sequence of steps as it is. A separate test would need the same ngircd, ZNC and client setup and the same disconnect and reconnect, only to add a second channel. Running both channels through one session is also the more demanding case, because their playback arrives on the same connection. `channels` is already a list that ZNC joins and holds, so nothing in the test support has to change.

The second channel is `#also`, and its lines say "heard" where those of `#keep` say "said". The different wording matters because `Count` looks for a substring: if both channels carried "said while away", a misplaced line would look the same as a duplicated one. With distinct texts I can check for one occurrence in the right window and zero in the other, and a failure message names the line and prints the window it was counted in.

The wait for the bouncer needs care. Today one `WaitFor(":zq!")` is enough, since there is one join to see. With two channels I should not assume which one ZNC joins first, and `WaitFor` discards the lines it passes over, so waiting for `#keep` and then for `#also` could miss a join. I therefore take two lines from `zq`, keep both, and require that together they name both channels. Only then does `bob` speak, so neither opening message can reach ngircd before the bouncer is in its channel.

Take "heard while away", sent to `#also` after the link has closed. In the present test no such line exists, and the nearest equivalent, "said while away", gives a count of 1 in `#keep` and says nothing about any other window. In the new scenario the expected counts are 1 in `#also` and 0 in `#keep`. If playback went to the wrong window, the wait on `#also` would fail and print that window's text and the ZNC log. If playback came twice, the count would be 2 and the final check would fail.

The order of the final steps matters too. Both "after" messages have to be visible before I read either window, otherwise the snapshot of one could be taken while the other channel's last line is still on its way. I therefore wait for "said after" and "heard after" first, and only then copy the two texts. The checks for zero occurrences mean something only because the lines in question are known to have arrived in their own window.

The window count goes from 1 to 2, which is just as strict: it is still an exact number, and it still fails if the reconnect opens a duplicate. The pointer comparison for `#keep` stays, and `#also` gets the same one, so neither window may be replaced on reattaching. The four counts for `#keep` and the check that `server-time` is enabled remain as they are. The comment at the top speaks of one channel, so it has to describe both.

@@ -1,6 +1,7 @@
-// Through a real bouncer: ZNC holds a channel on a real ngircd while the
-// client is away; the client signs on through it, finds the channel, reads
-// what was said meanwhile, and reattaches without losing or doubling lines.
+// Through a real bouncer: ZNC holds two channels on a real ngircd while the
+// client is away; the client signs on through it, finds both channels, reads
+// in each what was said there meanwhile, and reattaches without losing,
+// doubling or misplacing lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,21 @@
   ASSERT_TRUE(bob.Connect(irc.host(), irc.port()));
   ASSERT_TRUE(bob.Register("bob"));
   ASSERT_TRUE(bob.SendLine("JOIN #keep") && bob.WaitFor(" JOIN :#keep"));
+  ASSERT_TRUE(bob.SendLine("JOIN #also") && bob.WaitFor(" JOIN :#also"));
 
   Znc::Options options;
   options.ircPort = irc.port();
-  options.channels = {"#keep"};
+  options.channels = {"#keep", "#also"};
   Znc znc(options);
   ASSERT_TRUE(znc.ok()) << znc.error();
-  // The bouncer is in the channel before anyone attaches to it.
-  ASSERT_TRUE(bob.WaitFor(":zq!")) << znc.Log();
+  // The bouncer is in both channels, whichever it joins first, before anyone
+  // attaches to it.
+  std::string first, second;
+  ASSERT_TRUE(bob.WaitFor(":zq!", &first) && bob.WaitFor(":zq!", &second)) << znc.Log();
+  const std::string joins = first + "\n" + second;
+  ASSERT_TRUE(joins.find("#keep") != std::string::npos && joins.find("#also") != std::string::npos) << joins;
   ASSERT_TRUE(bob.SendLine("PRIVMSG #keep :said before the attach"));
+  ASSERT_TRUE(bob.SendLine("PRIVMSG #also :heard before the attach"));
 
   ClientEnv env;
   ASSERT_TRUE(env.ok());
@@ -45,26 +52,46 @@
   Qelvo_ChanWin* keep = client.FindChannel("#keep");
   ASSERT_TRUE(WaitUntil([&] { return client.Text(keep).find("said before the attach") != std::string::npos; }))
       << client.Text(keep);
+  ASSERT_TRUE(WaitUntil([&] { return client.FindChannel("#also") != nullptr; })) << client.Text() << znc.Log();
+  Qelvo_ChanWin* also = client.FindChannel("#also");
+  ASSERT_TRUE(WaitUntil([&] { return client.Text(also).find("heard before the attach") != std::string::npos; }))
+      << client.Text(also);
   EXPECT_TRUE(client.Locked([&] { return client.window()->CapEnabled("server-time"); })) << client.Text();
 
   ASSERT_TRUE(bob.SendLine("PRIVMSG #keep :said while attached"));
+  ASSERT_TRUE(bob.SendLine("PRIVMSG #also :heard while attached"));
   ASSERT_TRUE(WaitUntil([&] { return client.Text(keep).find("said while attached") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return client.Text(also).find("heard while attached") != std::string::npos; }));
 
   // Away and back: what came meanwhile is played back, nothing twice.
   ASSERT_TRUE(client.Type("/disconnect"));
   ASSERT_TRUE(WaitUntil([&] { return client.Locked([&] { return client.window()->Link().Generation(); }) == 0; }));
   ASSERT_TRUE(bob.SendLine("PRIVMSG #keep :said while away"));
+  ASSERT_TRUE(bob.SendLine("PRIVMSG #also :heard while away"));
   ASSERT_TRUE(bob.SendLine("PING :sent") && bob.WaitFor("PONG"));
   ASSERT_TRUE(client.Type("/connect"));
   ASSERT_TRUE(WaitUntil([&] { return client.Text(keep).find("said while away") != std::string::npos; }))
       << client.Text(keep) << znc.Log();
+  ASSERT_TRUE(WaitUntil([&] { return client.Text(also).find("heard while away") != std::string::npos; }))
+      << client.Text(also) << znc.Log();
   ASSERT_TRUE(bob.SendLine("PRIVMSG #keep :said after"));
+  ASSERT_TRUE(bob.SendLine("PRIVMSG #also :heard after"));
   ASSERT_TRUE(WaitUntil([&] { return client.Text(keep).find("said after") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return client.Text(also).find("heard after") != std::string::npos; }));
+  // Each window shows its own channel's lines once, and none of the other's.
   const std::string text = client.Text(keep);
-  for (const char* line : {"said before the attach", "said while attached", "said while away", "said after"})
+  const std::string other = client.Text(also);
+  for (const char* line : {"said before the attach", "said while attached", "said while away", "said after"}) {
     EXPECT_EQ(Count(text, line), 1) << line << "\n" << text;
+    EXPECT_EQ(Count(other, line), 0) << line << "\n" << other;
+  }
+  for (const char* line : {"heard before the attach", "heard while attached", "heard while away", "heard after"}) {
+    EXPECT_EQ(Count(other, line), 1) << line << "\n" << other;
+    EXPECT_EQ(Count(text, line), 0) << line << "\n" << text;
+  }
   EXPECT_EQ(client.FindChannel("#keep"), keep);
-  EXPECT_EQ(client.CountWindows(), 1);
+  EXPECT_EQ(client.FindChannel("#also"), also);
+  EXPECT_EQ(client.CountWindows(), 2);
 }
 
 }  // namespace
